Closing the bookmark dialog with the close button of its title bar keeps the changes made in it. The user has pressed neither OK nor Show, yet deleted or reordered bookmarks are saved, and the caller gets a result that is none of the dialog's own. Such an end should count as Cancel: the bookmarks go back to how they were, the window settings are not stored, and the caller gets the Cancel result. Likewise, the Show button should leave the dialog open when no bookmark is selected, as a request on a row already does.

The dialog has three results of its own: Closed is 1, Cancelled is 2 and ShowElement is 6. Run takes whatever integer comes back from RunDialog and uses it directly as the result. That is correct as long as the dialog ends through one of its own done calls. QDialog has another way to end, though: closing the window from the title bar goes through reject, and reject finishes with QDialog::Rejected, which is 0.

Since 0 is not Cancelled, Run treats this end like OK. A writable list reaches m_list.Save(), writeSettings runs because the check is result != Cancelled, and the caller receives 0. For the user this is the wrong way round. Someone who deletes the wrong bookmark and closes the window to get out of it has confirmed nothing, but the deletion is saved.

Take a writable list with the bookmarks a, b and c. The user deletes b and clicks the title bar's close button. With the present lines exec returns 0, the list is saved as a and c, the settings are written and Run returns 0. With the new lines the code is still 0, but ResultOf turns it into 2. The list is then restored to a, b and c, the settings stay unwritten and Run returns Cancelled. If the user presses OK after the same deletion, the code is 1, it passes through unchanged, and a and c are saved as before.

The direct cure in Qt would be to override reject so that it calls done(Cancelled). That needs a new declaration in the class, and it would only cover codes that come from QDialog itself. A prompter may also answer without showing the dialog, so Run can receive a foreign code from there too. Translating the code once, right after RunDialog returns, covers both sources and leaves the later comparisons with Cancelled as they are. I write the translation as a switch that accepts Closed and ShowElement and sends everything else to Cancelled. A test for 0 alone would still let some other unknown code save the list, and for a code nobody can interpret, undoing is the safer choice.

The Show button has a related gap. A request on a row calls done(ShowElement) only if CurrentId is not empty, while the button calls it unconditionally and relies on being disabled. Its enabled state follows the selection in idle passes, so it can be out of date for a moment. With no current row, a click that gets through today ends the dialog with 6 while m_chosen is empty, which asks the caller to show an element without naming one. With the new lines the same click does nothing and the dialog stays open. The case is narrow, but both connections mean the same action, so I let them share one lambda with the existing check.

I considered turning ShowElement with an empty id into Closed inside ResultOf. That would still close the dialog and save the list although the user asked for something else, so keeping the dialog open is better. ResultOf therefore looks only at the code.

Callers see one difference in the return value: Run now gives 2 where it gave 0. The main window's list code takes the value of Run as its result, and since 2 is already a documented result, it probably handles it as an ordinary Cancel; that is worth a quick check. When the program closes open dialogs on its own at a forced exit, they probably end through the same 0, so unconfirmed bookmark changes would then be dropped as well. I find that consistent with the rule. The comments at the top of the file, in Run and at the settings step need to say which ends count as Cancel.

A test should delete a bookmark, call close() on the running dialog, and expect Cancelled from Run with the old ids back in the list. A second one should do the same on a read-only list and expect Cancelled with no settings stored. A third should clear the selection, click Show while the button is still enabled, and expect the dialog to stay open. The ends through OK, and through Show with a selected row, should keep returning 1 and 6.

@@ -1,8 +1,9 @@
 /*
  * Runs the bookmark dialog over a live KvItemList. The constructor builds the controls, reads the
  * saved settings and binds the list to the row view. Run then executes the dialog modally through
- * the prompter, saves or restores the list and unbinds it. The button and row handlers change the
- * list directly and let the list update the rows, while an idle driver recomputes each control's
+ * the prompter, saves or restores the list and unbinds it; an end that is neither OK nor Show
+ * counts as Cancel there. The button and row handlers change the list directly and let the list
+ * update the rows, while an idle driver recomputes each control's
  * enabled state from the selection. The file-scope pointer g_active names the most recently
  * constructed dialog until that dialog's destructor clears it.
  */
@@ -58,6 +59,20 @@
         b->setIcon(KvMenuImages::Icon(image));
     b->setAutoDefault(false);
     return b;
+}
+
+// The dialog's result for the code its modal run returned. Closing the window from the title bar
+// ends a QDialog with QDialog::Rejected (0), which is none of the dialog's results. Only OK and
+// Show confirm the changes, so every other code counts as Cancel.
+int ResultOf(int code)
+{
+    switch (code) {
+    case TBookmarksF::Closed:
+    case TBookmarksF::ShowElement:
+        return code;
+    default:
+        return TBookmarksF::Cancelled;
+    }
 }
 
 } // namespace
@@ -146,13 +161,16 @@
     form->addLayout(middle, 1);
     form->addLayout(bottom);
 
-    // A request on a row ends the dialog with ShowElement only when a row is current.
-    connect(m_bookmarkLV, &KvResultListView::showRequested, this, [this] {
+    // A request on a row and the Show button end the dialog with ShowElement only when a row is
+    // current. The button needs the check too: its enabled state follows the selection in idle
+    // passes and may be out of date when the click arrives.
+    auto showCurrent = [this] {
         if (!m_bookmarkLV->CurrentId().isEmpty())
             done(ShowElement);
-    });
+    };
+    connect(m_bookmarkLV, &KvResultListView::showRequested, this, showCurrent);
     connect(m_bookmarkLV, &KvResultListView::sorted, this, &TBookmarksF::sorted);
-    connect(m_showBtn, &QPushButton::clicked, this, [this] { done(ShowElement); });
+    connect(m_showBtn, &QPushButton::clicked, this, showCurrent);
     connect(m_newBtn, &QPushButton::clicked, this, &TBookmarksF::NewBookmarkBtnClick);
     connect(m_delBtn, &QPushButton::clicked, this, &TBookmarksF::DelBookmarkBtnClick);
     connect(m_upBtn, &QPushButton::clicked, this, &TBookmarksF::MoveUpBtnClick);
@@ -194,9 +212,10 @@
 int TBookmarksF::Run()
 {
     KV_LOG_SCOPE("TBookmarksF::Run");
-    // exec returns the code given to done, and that code decides below whether the list is
-    // restored or saved.
-    const int result = KvPrompter::Current().RunDialog(DialogName, [this] { return exec(); });
+    // exec returns the code given to done, or 0 when the window was closed from its title bar. The
+    // result made from that code decides below whether the list is restored or saved.
+    const int code = KvPrompter::Current().RunDialog(DialogName, [this] { return exec(); });
+    const int result = ResultOf(code);
     // The selection is read here, while the list is still bound and the rows still exist.
     m_chosen = m_bookmarkLV->CurrentId();
     // The list is unbound whatever happens to it.
@@ -216,7 +235,8 @@
             m_list.Save();
         }
     }
-    // Settings are kept for any end but Cancel, also when the list is read-only.
+    // Settings are kept for OK and Show, also when the list is read-only; a window closed from its
+    // title bar counts as Cancel and keeps none.
     if (result != Cancelled)
         writeSettings();
     return result;
